The table entries for room_width and room_height each spell out their CRoom field twice, once for reading and once for writing. Nothing stops the two from disagreeing, so a slip when adding another integer field would compile and give a variable that reads one field and writes another. Each such entry should state its field once. Scripts must see the same behaviour as today.

The room_width and room_height entries in kRoomEntries pair &GetRoomInteger<&CRoom::width> with &SetRoomInteger<&CRoom::width>, and likewise for height. Both templates take the field as a member pointer, which is a good way to share the code, but the entry has to repeat that pointer for the getter and the setter. Width and height are both int32_t members of CRoom, so the compiler accepts any mixture of the two. The comment above the table invites more integer fields in the same style, and copying an entry and changing only one of its two pointers is an easy mistake.

Suppose someone writes the room_height entry with the height getter and the width setter. Under the present lines this compiles, and a script that writes 800 to room_height changes the width, while reading room_height still gives the old height. With a small constexpr function template, RoomIntegerEntry, the entry becomes RoomIntegerEntry<&CRoom::height>("room_height"). One template argument selects both accessors, so that mismatch can no longer be written in an entry built this way. The name and the field can still disagree, but that is a single visible pairing on one line.

I considered wrapping the getter and setter in a class template with static members. The table would still have to name the class twice unless the class also built the entry, and both accessor bodies would be indented again for no gain. A macro could join the two as well, but it would hide the types and fit badly beside templates that already do the job. I also give the member pointer type a name, RoomIntegerField. The template parameter is now needed in three places, and the raw form int32_t CRoom::*Field, with the parameter name buried in the declarator, is hard to read.

Behaviour stays the same because the table ends up holding the same names and the same function pointers in the same positions. For a running room 640 wide, GetRoomInteger<&CRoom::width> gives 640 before and after, and with no room it gives 0 in both cases. The setter still converts the value before it fetches the room, so a value with no number is still reported when no room runs. RoomIntegerEntry is constexpr and its argument is a string literal, so these two elements remain constant expressions and the change adds no run-time initialisation to the table. The entries with their own accessors, such as room_caption and room_speed, keep the plain braces, since they have no shared field to repeat.

The comment above the table has to explain that an entry names its field once, because that is now the pattern to follow for a further field. A useful test starts with a room whose width and height differ, say 640 by 480, writes 800 to room_width, and checks that room_width reads 800 while room_height still reads 480. It then does the same the other way round. That pins each name to its own field in both directions, which is the one thing the compiler still cannot check.

@@ -100,14 +100,17 @@
     return true;
 }
 
-template <int32_t CRoom::*Field>
+// Selects the integer field of CRoom that a pair of accessors reads and writes.
+using RoomIntegerField = int32_t CRoom::*;
+
+template <RoomIntegerField Field>
 bool GetRoomInteger(ZOObjectBase*, int32_t, RValue& out) {
     CRoom* room = Variable_Global_CurrentRoom();
     RValue_SetReal(out, room != nullptr ? room->*Field : 0);
     return true;
 }
 
-template <int32_t CRoom::*Field>
+template <RoomIntegerField Field>
 bool SetRoomInteger(ZOObjectBase*, int32_t, const RValue& value) {
     // Converted before the room is fetched, so a value with no number is reported even when no
     // room runs.
@@ -180,8 +183,14 @@
     return true;
 }
 
-// Width and height share one pair of accessor templates, told apart by the member pointer; a
-// further integer field of CRoom can be added the same way.
+// Width and height share one pair of accessor templates, told apart by the member pointer. Their
+// entries name the field once for both accessors, so that a variable cannot read one field and
+// write another; a further integer field of CRoom can be added the same way.
+template <RoomIntegerField Field>
+constexpr BuiltInVariableEntry RoomIntegerEntry(const char* name) {
+    return {name, &GetRoomInteger<Field>, &SetRoomInteger<Field>};
+}
+
 const BuiltInVariableEntry kRoomEntries[] = {
     {"room", &GetRoom, &SetRoom},
     {"room_first", &GetRoomFirst, nullptr},
@@ -190,8 +199,8 @@
     {"transition_steps", &GetTransitionSteps, &SetTransitionSteps},
     {"instance_count", &GetInstanceCount, nullptr},
     {"instance_id", &GetInstanceId, nullptr},
-    {"room_width", &GetRoomInteger<&CRoom::width>, &SetRoomInteger<&CRoom::width>},
-    {"room_height", &GetRoomInteger<&CRoom::height>, &SetRoomInteger<&CRoom::height>},
+    RoomIntegerEntry<&CRoom::width>("room_width"),
+    RoomIntegerEntry<&CRoom::height>("room_height"),
     {"room_caption", &GetRoomCaption, &SetRoomCaption},
     {"room_speed", &GetRoomSpeed, &SetRoomSpeed},
     {"room_persistent", &GetRoomPersistent, &SetRoomPersistent},
